When the serving tool writes something that is not a frame and then stops without a line feed, such as a prompt, readyFeatures and takeAnswer keep asking for more bytes until over 1024 have piled up. The program therefore waits on output that can never become valid. Both parsers should report broken framing as soon as the unfinished first line can no longer grow into a ready line or an answer header. That includes an answer header whose status or length is already too large. An unfinished line that can still become valid must keep meaning "wait".

Both parsers look for an LF in the buffer, and when there is none they judge the unfinished line by its size alone. readyFeatures sets readyLength to -1 only when the buffer is larger than longestHeader, and takeAnswer does the same with used. For any smaller buffer they report 0, which means wait. The content of those bytes plays no part in the decision, although it is often enough to settle the matter.

That hurts most when the tool writes a little and then goes quiet. Suppose it prints "Password: " and waits for input. These are 10 bytes with no LF, so takeAnswer leaves used at 0 and returns nothing, and readyFeatures also says to wait. No further bytes will come, so the size limit never triggers. ToolWorker passes its received bytes to both functions, so it learns nothing from this output. What ends the wait is probably a timeout on its side, but that still has to be checked.

The meaning of -1 already fits this case, because it says that the framing is broken. I only want to report it at the first moment it is certain. Lowering longestHeader would be the cheap alternative, but it does not help: a 10-byte prompt is shorter than many valid headers, so no size limit separates the two. The bytes themselves have to be checked.

The rule I need is that a line is rejected only if no continuation could make it valid. For the fixed opening, this means the line and the opening must agree as far as the shorter of them goes. An empty buffer, "rea" and "ready 1 pass" all agree with "ready 1 ", whereas "Password: " does not. A small agreesWith helper can express this with two startsWith calls, and both kinds of line can use it.

For the ready line, one more fact can be used. The line is exactly "ready", "1" and a comma list, so it has two spaces, and a third one makes a field too many. Given "ready 1 a b" without an LF, the present code sets readyLength to 0 and returns nothing. With the new check it sets readyLength to -1 and returns the empty list, which is the result a broken line is already documented to give. An unfinished "ready 1" still gives 0.

An answer header allows a closer check, because everything after "answer " is numeric. I can split the unfinished line on spaces, reject more than five fields, and pass each field after the first to number. The last field needs care: in "answer 7 " it is empty only because its first digit has not arrived, so an empty last field must be accepted. An empty field in the middle, as in "answer 7  3", can never be filled in, so it counts as broken.

The limits can be applied early as well. Appending a decimal digit never makes a value smaller, so a partial number that is already over its limit stays over it. Take "answer 7 300" with no LF: today used stays 0, and the header is refused only once the LF arrives, because 300 is above 255. With the new check used becomes -1 straight away. By contrast, "answer 7 2" keeps used at 0, since 2 is a valid status and may also be the start of 200.

The status limit would then be needed in two places, and today it is a bare 255 inside the condition for complete headers. If the two checks ever disagreed, the unfinished check could reject a header that the complete check accepts. I will give the number a name, largestStatus, next to largestPart, and use it in both conditions. The complete check keeps the same limits, so its verdicts do not change.

The size test stays, because a line such as "ready 1 " followed by endless letters agrees with its opening for as long as it grows. It also comes first in both new checks, so at most 1024 bytes are ever split while a header is unfinished. The comment above readyFeatures says that an incomplete line gives nothing, which will no longer hold for a hopeless one, so it has to be reworded.

The most valuable test feeds takeAnswer every prefix of "answer 7 0 3 2", from the empty buffer to all 14 bytes, and expects used to be 0 each time; the same goes for the prefixes of a ready line. That guards against rejecting a slow but correct tool. Next to it belong the broken cases: "Password: " for both parsers, "ready 1 a b", "answer 7 300", "answer 7  3" and a header with a sixth field, each without an LF and each expecting -1. For readyFeatures, the test should also pin down that the broken result is an empty list and not a missing one.

@@ -17,6 +17,8 @@
 constexpr qsizetype longestHeader = 1024;
 // Nothing a tool says of one file is this large; a length beyond it is broken framing.
 constexpr quint64 largestPart = quint64{1} << 30;
+// An answer's status is an exit status, which fits in one byte.
+constexpr quint64 largestStatus = 255;
 
 // Accepts only plain decimal digits; 19 digits always fit in 64 bits, so the sum cannot overflow.
 // An empty field, a sign or a longer field gives nothing.
@@ -32,6 +34,39 @@
     return value;
 }
 
+// Whether line and opening are the same as far as the shorter of them goes.
+bool agreesWith(QByteArrayView line, QByteArrayView opening) {
+    return opening.startsWith(line) || line.startsWith(opening);
+}
+
+// Whether more bytes can still turn a line without its LF into a ready line. The opening holds
+// both of its spaces, so a third one already makes a field too many.
+bool mayBecomeReady(QByteArrayView line) {
+    return line.size() <= longestHeader && agreesWith(line, "ready 1 ") && line.count(' ') <= 2;
+}
+
+// Whether more bytes can still turn a line without its LF into an answer header. Further digits
+// never make a number smaller, so one that is over its limit already stays over it.
+bool mayBecomeAnswer(QByteArrayView line) {
+    if (line.size() > longestHeader || !agreesWith(line, "answer "))
+        return false;
+    const QList<QByteArray> fields = line.toByteArray().split(' ');
+    if (fields.size() > 5)
+        return false;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        // The first digit of the last field may be still to come.
+        if (i == fields.size() - 1 && fields[i].isEmpty())
+            continue;
+        const std::optional<quint64> value = number(fields[i]);
+        if (!value)
+            return false;
+        // Field 1 is the id, 2 the status, 3 and 4 the lengths.
+        if ((i == 2 && *value > largestStatus) || (i > 2 && *value > largestPart))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The path and password follow the header back to back with no separator, so the two lengths tell
@@ -43,12 +78,13 @@
 }
 
 // The line must be exactly "ready", "1" and a comma list; empty items are dropped, so "ready 1 "
-// names no features. A broken line gives an empty list with readyLength -1; an incomplete one
-// gives nothing.
+// names no features. A broken line gives an empty list with readyLength -1, and so does an
+// incomplete one that no further bytes can make a ready line; any other incomplete line gives
+// nothing.
 std::optional<QStringList> readyFeatures(QByteArrayView buffer, qsizetype& readyLength) {
     const qsizetype end = buffer.indexOf('\n');
     if (end < 0) {
-        readyLength = buffer.size() > longestHeader ? -1 : 0;
+        readyLength = mayBecomeReady(buffer) ? 0 : -1;
         return readyLength < 0 ? std::optional<QStringList>(QStringList()) : std::nullopt;
     }
     const QList<QByteArray> fields = buffer.first(end).toByteArray().split(' ');
@@ -68,7 +104,8 @@
     used = 0;
     const qsizetype end = buffer.indexOf('\n');
     if (end < 0) {
-        if (buffer.size() > longestHeader)
+        // Waiting for the LF is pointless once the line cannot become an answer header.
+        if (!mayBecomeAnswer(buffer))
             used = -1;
         return std::nullopt;
     }
@@ -81,7 +118,7 @@
         errorLength = number(fields[4]);
     }
     // Each length is capped at 2^30, which keeps the frame's total size well inside qsizetype.
-    if (!id || !status || !dumpLength || !errorLength || *status > 255 ||
+    if (!id || !status || !dumpLength || !errorLength || *status > largestStatus ||
         *dumpLength > largestPart || *errorLength > largestPart) {
         used = -1;
         return std::nullopt;
